The channel store tests should prove that loading really reads the files. Today the load-back test calls LoadChList while the four saved channels are still in memory, so its count and record comparisons would pass even if the load did nothing. It also compares just two of the four records, leaving out the TPEG one. The damaged-file test counts the loaded channels but never looks at them, so a record with wrong fields goes unnoticed. Loaded records should be checked in full in both tests, starting from a store that differs from the files.

The weakness is in how the load-back test prepares the call to LoadChList. Its own comment says that the four channels are still in memory at that point. The test then expects a size of 4 and compares entries 1 and 2 with korean and full. Those are the same records that are already in the list, so the expected result is in place before the load starts.

The comment justifies this setup by the difference between 4 and 8: a load that adds to the list instead of replacing it would give 8. That is a valid check and I want to keep it. However, it catches only one wrong behaviour. A LoadChList that returns 1 without touching the list also leaves 4 entries, and both memcmp calls still give 0.

The check that mDMBChannelIndex is 1 probably has the same problem, because the index that the test saved is most likely still in the store when the load runs. The cure for both is to give the store a state that cannot be mistaken for the files. I clear it, add one stale channel with service 0xd4 and the label OLD, and set mDMBChannelIndex to 0. ClearChannels is documented to free the records and zero the current indexes, but I set the index explicitly so that the test states its own starting point.

With that state, a load that does nothing leaves one entry where four are expected, and the test fails. A load that appends gives five, so the old distinction survives with a different number. A load that ignores the index in the header leaves it at 0, or at whatever default it picks, and the existing check for 1 can then detect it.

Simply emptying the list before the load would be shorter, but then an appending load would also end with exactly four records and the replacement check would be lost. Keeping the four channels and adding a fifth would catch the load that does nothing, yet the records under comparison would still be the ones from before the save. One unrelated channel covers both.

The second gap is which records are compared. Entries 0 and 3 are not, and entry 3 is the interesting one. Its text has the service id f1e00448, which does not fit a signed 32-bit integer, and it ends with 22, 2 and 48000 for ObjType, CH_Config and SamplingFreq. A reader that dropped those last three values would pass the present memcmp calls if, as is probably the case, the other records hold zeros there. Comparing tpeg as well makes that reader fail.

The damaged-file cases have a similar gap in another form. Each one gives a number in loaded, and the loop compares only mChannels.size() with it. Take the case with a count of 100000 and one record present: a reader that lost the bit rate 544 and stored 0 would still load one channel and pass. If the case names the expected record instead, the same reader fails on the byte comparison. The bad field case gains most, since it is meant to show that the complete record before zz is kept, and today it shows only that something is kept.

I therefore turn loaded into a vector of TDMB_CHANNEL, holding star for the two cases that load a record and nothing for the other five. The star record is built from the same values as the text in one: ensemble 0x1004, frequency 181280, service 0xa1, an eight-byte label, channel id 1 and type 2. The order of the cases stays, because the second case relies on following one that loaded a channel.

Both tests now need the same comparison, so it belongs in the fixture as ExpectChannels. It asserts the size first, so it never indexes past the list, and then compares each record over its full 88 bytes. That includes the unused label bytes and the reserved fields, which the existing comparison of korean already requires to be zero after a load. The assertion returns only from the helper, so the load-back test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to use mDMBInfo. The damaged-file loop calls it plainly, so one failing case does not hide the rest.

I do not add a stale channel before every damaged case. Whether each kind of refusal clears an old list is a separate question about LoadChList that still has to be checked, and the present sequence already covers the refused header version. The store itself needs no change, and the only new include is vector. The stricter checks should pass, because the file format carries every field that the helper compares apart from the reserved and padding bytes, which are zero on both sides.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_test.h"
 #include "tdmb/filter_data.h"
@@ -50,6 +51,15 @@
     }
     return c;
   }
+  // The store's list must be exactly these records, in this order. Whole records are compared, so
+  // the unused label bytes and the reserved fields count too.
+  static void ExpectChannels(const std::vector<TDMB_CHANNEL>& expected) {
+    ASSERT_EQ(g_FilterData.mChannels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::memcmp(g_FilterData.mChannels[i], &expected[i], sizeof(TDMB_CHANNEL)), 0);
+    }
+  }
 };
 
 const char kHeader[] = "TDmbCh_HR640_V1030K.dat";
@@ -77,13 +87,17 @@
       "1004\n82\n181280\nf1e00448\n4\nTPEG\n4\n3\n544\n22\n2\n48000\n";
   EXPECT_EQ(ReadHostFile(std::string("DataStorage/") + kRecords), records);
 
-  // The four channels are still in memory here; a size of 4 rather than 8 shows that loading
-  // replaces the list instead of adding to it.
+  // Before the load the store gets another index and a single channel that was never saved, so the
+  // records and the index found below can only come from the files. Four records rather than five
+  // show that loading replaces the list instead of adding to it.
+  TDMB_CHANNEL stale = Channel(0x1009, 205280, 0xd4, "OLD", 3, 9, 2);
+  g_FilterData.ClearChannels();
+  g_FilterData.AddChannel(&stale, 0);
+  g_FilterData.mDMBChannelIndex = 0;
   ASSERT_EQ(g_FilterData.LoadChList(0), 1);
-  ASSERT_EQ(g_FilterData.mChannels.size(), 4u);
-  // Compares the whole record, so the unused label bytes must come back as zeros too.
-  EXPECT_EQ(std::memcmp(g_FilterData.mChannels[1], &korean, sizeof korean), 0);
-  EXPECT_EQ(std::memcmp(g_FilterData.mChannels[2], &full, sizeof full), 0);  // blanks kept, no terminator
+  // The full label keeps its blanks and has no terminator; the TPEG record brings a service id
+  // above the signed range and real numbers in its last three fields.
+  ASSERT_NO_FATAL_FAILURE(ExpectChannels({star, korean, full, tpeg}));
   EXPECT_EQ(g_FilterData.mDMBChannelIndex, 1);
   EXPECT_EQ(g_FilterData.mDMBInfo[0]->iDataIDX, 0);   // same ensemble as the TPEG service
   EXPECT_EQ(g_FilterData.mDMBInfo[1]->iDataIDX, -1);  // other frequency
@@ -96,6 +110,8 @@
 
 TEST_F(ChannelStoreTest, DamagedFilesLoadOnlyWhatTheyHold) {
   const std::string one = "300\n1004\n82\n181280\na1\n8\nKBS STAR\n1\n2\n544\n0\n0\n0\n";
+  // The record that the text above holds.
+  const TDMB_CHANNEL star = Channel(0x1004, 181280, 0xa1, "KBS STAR", 8, 1, 2);
   // The header's count is only a claim: with 100000 announced and one record present, one is
   // loaded. In the bad field case "zz" can't be read as a hexadecimal ensemble id, so loading
   // stops but keeps the complete record before it. A label length of 900 or -3 yields no record at
@@ -104,15 +120,15 @@
     const char* name;
     const char* header;  // null: no header file
     std::string records;
-    size_t loaded;
+    std::vector<TDMB_CHANNEL> loaded;
   } cases[] = {
-      {"count above the records", "300\n82\n0\n100000\n0\n0\n", one, 1},
-      {"header version 299", "299\n82\n0\n1\n0\n0\n", one, 0},
-      {"no header file", nullptr, one, 0},
-      {"records version 299", "300\n82\n0\n1\n0\n0\n", "299" + one.substr(3), 0},
-      {"bad field stops", "300\n82\n0\n2\n0\n0\n", one + "zz\n82\n", 1},
-      {"label longer than the file", "300\n82\n0\n1\n0\n0\n", "300\n1004\n82\n1\na1\n900\nKBS\n", 0},
-      {"negative label length", "300\n82\n0\n1\n0\n0\n", "300\n1004\n82\n1\na1\n-3\n\n1\n2\n5\n0\n0\n0\n", 0},
+      {"count above the records", "300\n82\n0\n100000\n0\n0\n", one, {star}},
+      {"header version 299", "299\n82\n0\n1\n0\n0\n", one, {}},
+      {"no header file", nullptr, one, {}},
+      {"records version 299", "300\n82\n0\n1\n0\n0\n", "299" + one.substr(3), {}},
+      {"bad field stops", "300\n82\n0\n2\n0\n0\n", one + "zz\n82\n", {star}},
+      {"label longer than the file", "300\n82\n0\n1\n0\n0\n", "300\n1004\n82\n1\na1\n900\nKBS\n", {}},
+      {"negative label length", "300\n82\n0\n1\n0\n0\n", "300\n1004\n82\n1\na1\n-3\n\n1\n2\n5\n0\n0\n0\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +138,9 @@
     if (c.header) WriteHostFile(std::string("DataStorage/") + kHeader, c.header);
     WriteHostFile(std::string("DataStorage/") + kRecords, c.records);
     g_FilterData.LoadChList(0);
-    // Also shows that a refused load leaves nothing behind: the second case expects 0 right after
-    // the first has loaded 1.
-    EXPECT_EQ(g_FilterData.mChannels.size(), c.loaded);
+    // Also shows that a refused load leaves nothing behind: the second case expects an empty list
+    // right after the first has loaded a record.
+    ExpectChannels(c.loaded);
   }
 }
 
